At unusually high source rates the filter's rows of taps get very wide. The table of phases can then grow far past the size limit that is meant to make it give way to something smaller. The fallback grid always has the same number of phases, so it can be several times over the limit, and it can even replace an exact table that is much smaller. Making a resampler then costs needless memory and time. Keep the grid within the limit whenever two rows fit in it, and don't choose a grid over an exact table that is no larger. Rates whose tables already fit must give the same samples as today.

The constructor of `Resampler` works out the filter taps once, as a table with one row per phase and `width_` taps per row. It first considers the exact table, which has `kOutRate / step` rows, where `step` is the greatest common divisor of the source rate and 8000. If that table would hold more than `kLargestExactTable` taps, which is 1 << 20 or 1048576, it sets `interpolated_` and uses a grid of `kGridPhases` phases instead, plus one closing row at phase 1.

The flaw is that the limit is applied to the exact table but not to its replacement. The grid has 257 rows whatever the width, so its size is simply 257 times `width_`. Going down to 8000 Hz, the filter has to span more source samples as the source rate rises, so `width_` grows roughly in proportion to the rate. Once a row is wider than 4080 taps, 257 rows no longer fit in 1048576.

Take a row of 11652 taps, which is about what I reckon a source near 1 MHz needs, with a rate that shares no factor with 8000. The exact table would be 8000 rows, or 93216000 taps, so it is rightly refused. The present grid then takes 257 × 11652 = 2994564 taps, nearly three times the limit. `taps_` is a vector of floats, so that is about 12 MB, and each of those taps also has to be computed from the filter before the first block can be produced.

The second case is odder. Suppose the rate is a whole multiple of 8000 and so high that a single row holds 1100000 taps. The exact table is one row, but 1100000 is over the limit, so the present code switches to the grid and allocates 257 rows, about 283 million taps. The fallback is 257 times larger than the table it replaces, and it interpolates between phases although this ratio has just one. The comparison asks whether the exact table is large, when it should also ask whether the grid is any smaller.

For the first case I make the number of grid phases depend on the row width. `GridPhasesFor` divides the limit by the width to see how many rows fit, takes one off for the closing row, and keeps the result between 1 and 256. With 11652 taps per row, 89 rows fit, so the grid gets 88 phases and the table holds 89 × 11652 = 1037028 taps, which is inside the limit.

A coarser grid is only acceptable if the interpolation stays accurate, so I checked that before settling on this. Linear interpolation between rows is good when the impulse response barely changes over one grid step. The response is stretched over more source samples as the rate rises, while the grid step is a fraction of one source sample. At about 1 MHz the cutoff lies near 3725 Hz, so one cycle of the sinc lasts roughly 268 source samples, and a step of 1/88 of a sample is tiny beside it.

The same argument holds at the coarse extreme. The grid falls to a single phase once fewer than three rows fit, which means more than 349525 taps per row and, by the same reckoning, a rate of about 30 MHz. One cycle of the sinc then spans around 8000 source samples, and interpolating across one sample is still far finer than 256 phases are at the lowest rates that use the grid. Giving up phases at these widths therefore costs no meaningful quality.

I considered scaling the grid to the filter's cutoff for every interpolated rate, which would make most grids much smaller. I decide against it because it would change the taps, and occasionally the rounding of a sample, at rates whose tables already fit. Raising `kLargestExactTable` would not help either, since the grid ignores that limit altogether. Using the limit only where it is actually exceeded keeps the change in results to the rates that have the problem.

For the second case the choice moves into `TableShapeFor`. It still returns the exact table whenever that fits, using the same product and the same bound as now. Otherwise it builds the grid's shape and compares row counts, and the exact table wins a tie because it needs no interpolation. The row of 1100000 taps therefore stays as one exact row, and two exact rows are also preferred to a one-phase grid with its closing row.

That comparison can only favour the exact table when the rows are very wide. If the grid fits in the limit and the exact table does not, the exact table must have more rows, so the grid is chosen as it is today. There remain widths at which even two rows exceed 1048576 taps. Interpolation needs two rows, so there the limit cannot be met by a grid, and taking the shape with fewer rows is the best this layout allows.

`Sample` has to follow, because it converts a phase in 8000ths of a source sample to a position in the grid using the constant. With a variable grid this must use `rows_`, which holds the number of phases without the closing row. For phase 4000 and 88 grid phases the position is 44, so rows 44 and 45 are read with a fraction of 0. The present expression would give 128, well past the end of an 89-row table, so both places have to change together.

The upper bound on `p` becomes `rows_ - 1`. The largest phase is 7999, which keeps the position below `rows_`, so `p + 1` is at most `rows_` and that is the closing row. With a one-phase grid `p` is always 0, and rows 0 and 1 are blended according to the phase. Each row is still built at `double(p) / rows_`, so the last one stands at phase 1 for any grid size.

For rates whose tables fit today the arithmetic is unchanged. A row of 514 taps, about what 44101 Hz needs, has an exact table of 4112000 taps, so it takes the grid. 2040 rows would fit in the limit, the cap brings that to 256 phases, and the table has the same 257 rows as before. Where the grid becomes coarser, a sample may now and then round to a neighbouring value, and that is the only difference in output a caller could observe.

A test should convert a tone at a rate such as 1000001 Hz and compare it with sums taken directly from `VoiceFilter::At`, each scaled to a gain of 1, allowing about one step of rounding. A steady level at that rate should also come through unchanged away from the ends, which would show that each row keeps a gain of 1. The table size is private, so I would check it by hand or in a debugger. Existing tests at ordinary rates should pass as they are, since the taps for those rates do not change.

@@ -13,9 +13,10 @@
 // The voice band kept going down, and where folding back would begin.
 constexpr double kPassHz = 3450, kStopHz = 4000;
 constexpr double kAttenuationDb = 100;
-// An exact table of more taps than this gives way to a grid of phases.
-constexpr size_t kLargestExactTable = size_t(1) << 20;
-constexpr uint32_t kGridPhases = 256;
+// The taps a table should keep to. An exact table of more gives way to a grid
+// of phases, itself coarser than the finest one where that would not fit.
+constexpr size_t kLargestTable = size_t(1) << 20;
+constexpr uint32_t kFinestGridPhases = 256;
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double BesselI0(double x) {
@@ -34,6 +35,35 @@
     b = r;
   }
   return a;
+}
+
+// How the table of taps is laid out: one row for each phase of the exact
+// ratio, or a grid of phases to interpolate between.
+struct TableShape {
+  uint32_t phases;
+  bool interpolated;
+  // The grid has a last row at phase 1, the first one a sample on.
+  uint32_t Rows() const { return interpolated ? phases + 1 : phases; }
+};
+
+// The phases of the finest grid whose rows of `width` taps, the last one
+// included, fit in the largest table; at least one. Rows only get this wide
+// at high rates, where the filter is stretched over so many source samples
+// that it hardly changes from one to the next: a coarser grid does there.
+uint32_t GridPhasesFor(size_t width) {
+  const size_t fitting = kLargestTable / width;
+  if (fitting > kFinestGridPhases) return kFinestGridPhases;
+  return fitting > 2 ? uint32_t(fitting - 1) : 1;
+}
+
+// The exact table where it fits, else the grid, unless that has no fewer rows.
+TableShape TableShapeFor(uint32_t exactRows, size_t width) {
+  const TableShape exact = {exactRows, false};
+  if (size_t(exactRows) * width <= kLargestTable) return exact;
+  const TableShape grid = {GridPhasesFor(width), true};
+  // Rows so wide that two are too many: a grid would save nothing over one
+  // or two exact rows, and those need no interpolation.
+  return exact.Rows() <= grid.Rows() ? exact : grid;
 }
 
 // Rounds to the nearest integer, halves to even, within 16 bits: a
@@ -72,12 +102,11 @@
   // Output sample j stands at phase (j * rate) mod 8000 past a source sample:
   // a whole multiple of gcd(rate, 8000), so there are 8000 / gcd phases.
   const uint32_t step = Gcd(rate_, kOutRate);
-  const uint32_t exactRows = kOutRate / step;
-  interpolated_ = size_t(exactRows) * size_t(width_) > kLargestExactTable;
-  rows_ = interpolated_ ? kGridPhases : exactRows;
+  const TableShape shape = TableShapeFor(kOutRate / step, size_t(width_));
+  interpolated_ = shape.interpolated;
+  rows_ = shape.phases;
   phaseDivisor_ = step;
-  // The grid has a last row at phase 1, the first one a sample on.
-  const uint32_t tableRows = rows_ + (interpolated_ ? 1 : 0);
+  const uint32_t tableRows = shape.Rows();
   taps_.resize(size_t(tableRows) * size_t(width_));
   std::vector<double> row(static_cast<size_t>(width_));
   for (uint32_t p = 0; p < tableRows; ++p) {
@@ -117,8 +146,9 @@
 double Resampler::Sample(int64_t i, uint32_t phase) const {
   const int64_t first = i - filter_.half + 1;
   if (!interpolated_) return Dot(&taps_[size_t(phase / phaseDivisor_) * size_t(width_)], first);
-  const double at = double(phase) * kGridPhases / kOutRate;
-  const uint32_t p = std::min(uint32_t(at), kGridPhases - 1);
+  // Between row p of the grid and the next; the last row is number rows_.
+  const double at = double(phase) * rows_ / kOutRate;
+  const uint32_t p = std::min(uint32_t(at), rows_ - 1);
   const double fraction = at - p;
   const double below = Dot(&taps_[size_t(p) * size_t(width_)], first);
   const double above = Dot(&taps_[size_t(p + 1) * size_t(width_)], first);
